The desktop motion tests leave part of the contract unchecked. A relative XDG_CONFIG_HOME should be ignored in favour of .config under the home folder, just as an unset one is, but only the empty and absolute values are tried. Nor does any test ask for the desktop's answer without passing a path, which means the user's own settings file, or check that the answer follows when that file changes. Please cover these cases. XDG_CONFIG_HOME must be put back for later tests even when a test stops early.

The test of the settings location sets XDG_CONFIG_HOME to two values. With "/somewhere/config" it expects "/somewhere/config/gtk-3.0/settings.ini", and with an empty value it expects the file under .config in the home folder. The contract of gtkSettingsPath() is wider than that: the variable counts when it holds an absolute path, and otherwise the fallback applies. Two inputs that belong to the fallback are therefore untested, namely a relative path and a variable that is not set at all.

The relative case matters most, because an implementation that checks only for emptiness would satisfy both present expectations. Given "config", such an implementation would return "config/gtk-3.0/settings.ini", which depends on the working directory of the process. The documented result is the home folder followed by "/.config/gtk-3.0/settings.ini". Under the present lines "config" is never tried, so the difference would go unnoticed. With the new expectation, that wrong result fails and the message prints the offending value.

The second gap concerns desktopReducesMotion() itself. Its parameter defaults to gtkSettingsPath(), and its contract says that it reads the file each time. The checks around the file table always pass a path explicitly, so the link between locating the file and reading it is untested. Each of those paths is also asked about once, so an answer remembered from an earlier read would not show up.

I want one test that covers both properties, since a caller that passes no path depends on them together. It points XDG_CONFIG_HOME at a temporary folder and calls desktopReducesMotion() without an argument three times. With no settings file the answer must be false. Once gtk-3.0/settings.ini holds gtk-enable-animations=false it must be true, and once the file says true instead it must be false again. If the first or the second answer were kept, the next expectation would fail, because the expected value changes at every step.

Testing the default through its behaviour is better than comparing paths once more. The location test already pins the string that gtkSettingsPath() returns. What is missing is evidence that this string reaches the reader, and only a real file at that place can give it.

The setup has two details to respect. writeNewFile() requires that its target does not exist, so the first file has to be removed before the second is written, and QFile::remove() does that. It is also documented as creating a file, not the folders above it, so the test makes gtk-3.0 first with QDir::mkpath(). Both calls report failure through their return value. I use ASSERT_TRUE for them, because continuing without the folder, or with the old file still in place, would only produce confusing later failures.

Those assertions change what cleanup needs. The location test saves the variable in two locals and restores it in an if/else at the end of its body. That works while the body contains only EXPECT_EQ, which does not leave the function. A failed ASSERT_TRUE returns early, and writeNewFile() and the TemporaryFolder constructor can throw SystemError. In each case a restore at the bottom would be skipped, and, unless it was the constructor that threw, later tests in the same process would inherit a variable that points to a removed folder.

So the saving and restoring move into a small guard object whose destructor does the work. It keeps the same distinction as the present locals: a variable that was set gets its old value back, even an empty one, and a variable that was not set is unset again. The location test uses the guard as well, so the logic is not duplicated. I make the guard non-copyable, because a copy would restore the variable a second time. In the new test it is declared before the temporary folder, so the folder is removed first and the variable is restored after that.

I considered a gtest fixture with SetUp and TearDown. It would also restore the variable, but the tests here are plain TEST cases, most of them never touch the environment, and gtest does not allow TEST and TEST_F to share a suite name. A local object makes the dependency visible in exactly the tests that have it.

For the fallback I compute the expected path once and loop over the empty value, "config" and "./config". The unset variable needs its own check after the loop, because qputenv() with an empty value and qunsetenv() are different operations. The present expectation for the empty value stays as strict as it is now, and the absolute path keeps its own check.

The settings texts that turn animations off and on already appear in the file-reading test, and the new test needs the same two. I give them names at the top of the namespace and use them in both places, with unchanged content, so the size padding still starts from the same bytes. The opening comment should also say that desktopReducesMotion() looks at the gtkSettingsPath() location when it is given no path, since the tests now rely on that. No production code has to change: every new expectation follows from the documented contract of these functions.

@@ -2,18 +2,42 @@
  * Checks the desktop motion reading layer by layer. parseSwitch() turns a value's text into on,
  * off or nothing. gtkEnableAnimations() finds the setting in a settings file's text, and
  * desktopReducesMotion() reads that file from a path. gtkSettingsPath() locates the file from the
- * environment.
+ * environment, and is where desktopReducesMotion() looks when it is given no path.
  */
 #include "platform/desktop_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/regular_file.h"
 #include "platform/temporary_folder.h"
 
 namespace {
+
+constexpr char kAnimationsOff[] = "[Settings]\ngtk-enable-animations=false\n";
+constexpr char kAnimationsOn[] = "[Settings]\ngtk-enable-animations=true\n";
+
+// Lets a test change XDG_CONFIG_HOME. Puts the variable back as it was, set or unset, when the
+// test ends, also when it ends early.
+class ConfigHomeGuard {
+public:
+  ConfigHomeGuard() = default;
+  ~ConfigHomeGuard() {
+    if (m_wasSet) {
+      qputenv("XDG_CONFIG_HOME", m_saved);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+  ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+  const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+  const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
 
 TEST(DesktopMotionTest, Switches) {
   const struct {
@@ -52,7 +76,7 @@
 
 TEST(DesktopMotionTest, OnlyAReadableSettingsFileTurningAnimationsOffReducesMotion) {
   TemporaryFolder folder(QStringLiteral("kivo-desktop-motion-test-"));
-  const QByteArray off = "[Settings]\ngtk-enable-animations=false\n";
+  const QByteArray off = kAnimationsOff;
   // Pads the "off" text with newlines to exactly `size` bytes to probe the file size limit. At
   // 65,536 bytes the file is still read, and one byte more makes it count as not reducing motion.
   const auto padded = [&](qsizetype size) { return off + QByteArray(size - off.size(), '\n'); };
@@ -62,7 +86,7 @@
     bool reduces;
   } cases[] = {
       {"off", off, true},
-      {"on", "[Settings]\ngtk-enable-animations=true\n", false},
+      {"on", kAnimationsOn, false},
       {"unsaid", "[Settings]\ngtk-theme-name=Adwaita\n", false},
       {"at-the-limit", padded(65'536), true},
       {"above-the-limit", padded(65'537), false},
@@ -80,20 +104,34 @@
 }
 
 TEST(DesktopMotionTest, SettingsLiveInTheUsersConfigurationFolder) {
-  // Records whether and how the variable was set, so it can be restored for the tests that run
-  // afterwards.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  ConfigHomeGuard guard;
   qputenv("XDG_CONFIG_HOME", "/somewhere/config");
   EXPECT_EQ(gtkSettingsPath(), QStringLiteral("/somewhere/config/gtk-3.0/settings.ini"));
-  // An empty XDG_CONFIG_HOME counts as unset and falls back to .config under the home folder.
-  qputenv("XDG_CONFIG_HOME", "");
-  EXPECT_EQ(gtkSettingsPath(), QDir::homePath() + QStringLiteral("/.config/gtk-3.0/settings.ini"));
-  if (wasSet) {
-    qputenv("XDG_CONFIG_HOME", saved);
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
+  // An empty or relative XDG_CONFIG_HOME counts as unset and falls back to .config under the home
+  // folder.
+  const QString fallback = QDir::homePath() + QStringLiteral("/.config/gtk-3.0/settings.ini");
+  for (const char* value : {"", "config", "./config"}) {
+    qputenv("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(gtkSettingsPath(), fallback) << '"' << value << '"';
   }
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(gtkSettingsPath(), fallback);
+}
+
+TEST(DesktopMotionTest, UsersOwnSettingsFileIsReadEachTimeWhenNoPathIsGiven) {
+  ConfigHomeGuard guard;
+  TemporaryFolder folder(QStringLiteral("kivo-desktop-motion-test-"));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+  // The expected answer changes at every step, so one kept from an earlier read would show.
+  EXPECT_FALSE(desktopReducesMotion());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("gtk-3.0")));
+  const QString path = folder.filePath(QStringLiteral("gtk-3.0/settings.ini"));
+  writeNewFile(path, kAnimationsOff);
+  EXPECT_TRUE(desktopReducesMotion());
+  // writeNewFile() needs a path where no file exists yet.
+  ASSERT_TRUE(QFile::remove(path));
+  writeNewFile(path, kAnimationsOn);
+  EXPECT_FALSE(desktopReducesMotion());
 }
 
 }  // namespace
